The preview tone ignores every controller it receives, including the MIDI messages that tell an instrument to fall silent or to drop its bend. A phrase that sends All Sound Off (120) or All Notes Off (123) keeps ringing in the preview, and after Reset All Controllers (121) held and new notes stay bent. The preview should follow these three. The first two stop every sounding note at their sample offset and leave the bend alone. Controller 121 returns the bend to centre without stopping notes. Notes, pitch bends, other controllers and program changes must sound exactly as before.

applyCommand knows two sorts of command today. A command whose kind is kKindPitchBend rescales the increment of all the voices and stores the new bend. After that, the test `command.kind < 0 || command.kind >= 128` returns early, and its comment says that this covers controllers and programs. Whatever passes the test is a note, where value 0 stops the voice and any other value starts it.

Ignoring most controllers is right for such a simple tone, because it has no volume, pan or modulation to set. Three controllers are different, because they ask for things the tone already has. All Sound Off and All Notes Off ask for silence, and the tone can silence a voice. Reset All Controllers asks, among other things, for a centred bend, and the tone keeps a bend in `tone.bend`. Dropping these three makes the preview disagree with an instrument that plays the same phrase.

Take a note-on for pitch 69 with value 127 at 48000 Hz and no bend. Its amplitude becomes about 1.0 and its increment is 2764.601535159018 / 48000, roughly 0.0576 radians per sample. Now All Notes Off arrives. Control change n is kKindControlChangeBase + n, so its kind is 129 + 123 = 252. At present 252 >= 128 holds, the function returns, and the voice keeps its amplitude and sounds on. With the new handling the voice has amplitude 0 from that command on.

The bend case is just as concrete. With a pitchBendRange of 12, a bend value of 16383 gives 8191 * 12 / 8192, about 11.9985 semitones, so the held pitch 69 moves to an increment of about 0.1152. Reset All Controllers has kind 250 and is discarded today, so `tone.bend` stays near 12 and the next note-on is also computed almost an octave too high. Afterwards `tone.bend` is 0, the held note is back at about 0.0576, and a new note starts unbent.

For silence I use `clearVoices`, which PreviewTone already offers and which is documented to silence every voice and leave the bend in place. That is exactly the split I want, since neither All Sound Off nor All Notes Off is a reset of the bend. It also zeroes phase and increment, which does no harm: a note-on sets phase, amplitude and increment itself, so nothing stale or missing survives into the next note.

On an instrument with a release stage, All Notes Off would let notes fade while All Sound Off would cut them. The note-off branch here states that there is no release and that the preview stops at once. The two messages therefore mean the same thing for this tone, and sharing one case says so honestly. Inventing a fade only for controller 123 would make it behave differently from an ordinary note-off.

For the reset, the obvious route is to reuse the bend formula with the centre value. It would work, but it multiplies each increment by one more ratio, and every such multiplication rounds. I prefer to recompute the increment from the pitch, as a note-on does. A reset is a natural point to return to a known state, and the result is then bit for bit the increment of a fresh unbent note at that sample rate. The ordinary bend path keeps its multiplication, because its output must not change.

That needs the note-on pitch formula in two places, so I move it into a small helper that takes the pitch, the bend and the sample rate. The order of the floating-point operations has to stay as it is: the power first, then the product with 2764.601535159018, then the division by sampleRate. The same care applies to the bend expression when it moves into a function of its own. Any regrouping could change the last bit, and the header promises fixed bits for the sine, so tests probably compare samples strictly.

The reset only needs to touch voices above kSilentAmplitude. The header says that voices below that level are skipped, and a voice that is started again gets a fresh increment from its note-on. Checking the amplitude avoids up to 128 calls to `std::pow` on the audio thread when only a few notes are held. The phase is left alone, so a held note carries on from where its wave is and only its speed changes.

With three sorts of command to serve, one function with early returns becomes hard to read. I let applyCommand choose by kind and give bends, notes and controllers a function each. The controller range is tested as kKindControlChangeBase up to but not including kKindProgramChange, which is 129 to 256. Program changes at 257, negative kinds and anything larger match no branch, so they stay without effect, as now.

I keep the set to these three numbers. Volume or expression would need a level that outlasts the block, and PreviewTone has only the voices and the bend to hold state. The omni, mono and poly messages choose modes that this tone does not have, so they stay with the ignored controllers. The controllers that set up the bend range also remain ignored, since that range arrives as an argument.

The controller's value is not consulted. These messages normally carry 0, and a phrase that stores another number still plainly means the same request, so refusing it would only leave a note hanging. Several commands at one offset are applied in the order in which they come, so All Notes Off followed by a note-on at the same sample leaves the new note sounding, while the reverse order silences it.

A later note-off for a note that was already cleared just sets an amplitude of 0 again. A bend that follows a clear multiplies zero increments and stores its semitones, so the next note-on picks it up correctly. All the work is plain arithmetic on the fixed array of voices, so the audio thread still sees no allocation and no lock. The signature of applyCommand stays the same, so whatever calls it needs no change.

A test should hold two notes under a bend, send kind 249 or 252 in the middle of a block, and expect nonzero samples before the offset, zeros from it on, and an unchanged `tone.bend`. Another should send kind 250 and compare the held voice's increment for equality with that of a fresh unbent note, while checking that its amplitude was not cleared. A third should confirm that a volume controller, kind 136, and a program change, kind 257, leave the output identical to a run without them.

@@ -18,6 +18,11 @@
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;  // first 33 bits of pi/2
 constexpr double kPiOver2Lo = 6.07710050650619224932e-11;  // pi/2 - kPiOver2Hi
 constexpr double kRoundShift = 6755399441055744.0;         // 1.5 * 2^52
+
+// The MIDI controllers that the tone obeys; it ignores all others.
+constexpr std::int32_t kAllSoundOff = 120;
+constexpr std::int32_t kResetAllControllers = 121;
+constexpr std::int32_t kAllNotesOff = 123;
 
 // Minimax polynomials for sin and cos on [-pi/4, pi/4], error below one unit
 // in the last place (the classic fdlibm kernels).
@@ -57,27 +62,73 @@
   return std::bit_cast<double>(((s & ~useCos) | (c & useCos)) ^ negate);
 }
 
+// Phase advance of a MIDI pitch bent by `bend` semitones:
+// 2 pi * 440 Hz * equal-tempered ratio from A4, per sample.
+double noteIncrement(std::int32_t pitch, double bend, double sampleRate) noexcept {
+  return std::pow(2.0, (static_cast<double>(pitch - 69) + bend) / 12.0) * 2764.601535159018 /
+         sampleRate;
+}
+
+// Moves every voice from the bend in force to the commanded one.
+void applyPitchBend(PreviewTone& tone, std::int32_t value, std::int32_t pitchBendRange) noexcept {
+  const double semitones = static_cast<double>(value - kBendCentre) *
+                           static_cast<double>(pitchBendRange) * 0.0001220703125;  // 2^-13
+  const double ratio = std::pow(2.0, (semitones - tone.bend) / 12.0);
+  for (PreviewVoice& voice : tone.voices) voice.increment = voice.increment * ratio;
+  tone.bend = semitones;
+}
+
+// Starts the note of a pitch, or stops it when the velocity is 0.
+void applyNote(PreviewTone& tone, std::int32_t pitch, std::int32_t velocity,
+               double sampleRate) noexcept {
+  PreviewVoice& voice = tone.voices[static_cast<std::size_t>(pitch)];
+  if (velocity == 0) {
+    voice.amplitude = 0.0;  // no release: the preview stops at once
+    return;
+  }
+  voice.phase = 0.0;
+  voice.amplitude = static_cast<double>(velocity) * 0.007874015748031496;  // 1/127
+  voice.increment = noteIncrement(pitch, tone.bend, sampleRate);
+}
+
+// Centres the bend, the only controller state the tone keeps. Sounding voices
+// get the increment of a fresh unbent note instead of one more ratio, so no
+// rounding from earlier bends remains; the others get theirs at the next note-on.
+void resetControllers(PreviewTone& tone, double sampleRate) noexcept {
+  tone.bend = 0.0;
+  for (std::size_t pitch = 0; pitch < tone.voices.size(); ++pitch) {
+    PreviewVoice& voice = tone.voices[pitch];
+    if (voice.amplitude > kSilentAmplitude) {
+      voice.increment = noteIncrement(static_cast<std::int32_t>(pitch), tone.bend, sampleRate);
+    }
+  }
+}
+
+// Obeys a controller whatever its value: these messages carry no setting.
+void applyController(PreviewTone& tone, std::int32_t controller, double sampleRate) noexcept {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+      tone.clearVoices();  // the same thing here, as the tone has no release
+      break;
+    case kResetAllControllers:
+      resetControllers(tone, sampleRate);
+      break;
+    default:
+      break;
+  }
+}
+
+// Program changes and unknown kinds have no effect on the tone.
 void applyCommand(PreviewTone& tone, const VoiceCommand& command, std::int32_t pitchBendRange,
                   double sampleRate) noexcept {
   if (command.kind == kKindPitchBend) {
-    const double semitones = static_cast<double>(command.value - kBendCentre) *
-                             static_cast<double>(pitchBendRange) * 0.0001220703125;  // 2^-13
-    const double ratio = std::pow(2.0, (semitones - tone.bend) / 12.0);
-    for (PreviewVoice& voice : tone.voices) voice.increment = voice.increment * ratio;
-    tone.bend = semitones;
-    return;
-  }
-  if (command.kind < 0 || command.kind >= 128) return;  // controllers and programs
-  PreviewVoice& voice = tone.voices[static_cast<std::size_t>(command.kind)];
-  if (command.value == 0) {
-    voice.amplitude = 0.0;  // no release: the preview stops at once
-    return;
-  }
-  voice.phase = 0.0;
-  voice.amplitude = static_cast<double>(command.value) * 0.007874015748031496;  // 1/127
-  // 2 pi * 440 Hz * equal-tempered ratio from A4, per sample.
-  voice.increment = std::pow(2.0, (static_cast<double>(command.kind - 69) + tone.bend) / 12.0) *
-                    2764.601535159018 / sampleRate;
+    applyPitchBend(tone, command.value, pitchBendRange);
+  } else if (command.kind >= 0 && command.kind < 128) {
+    applyNote(tone, command.kind, command.value, sampleRate);
+  } else if (command.kind >= kKindControlChangeBase && command.kind < kKindProgramChange) {
+    applyController(tone, command.kind - kKindControlChangeBase, sampleRate);
+  }
 }
 
 // Adds one voice's next `length` samples to mix, in the same per-sample order of
